The only way to learn whether the sandalwood garden's stored pictures and animation description still match what `gardenart` paints is to run it, which overwrites them. Add a `--check` option, used as `gardenart --check <assets folder>`, that writes nothing and compares each file byte for byte with what the tool would write. It should name every file that cannot be read or differs, print how many match, and exit with 0 when all match and 1 otherwise. `--check` without a folder is a usage error. Runs with just a folder keep their messages and exit codes.

The tool exists so that the garden's pictures can be rebuilt from code, but it has just one mode. `main` accepts exactly one argument, takes it as the assets folder, and hands each encoded picture to `Save`. `Save` opens its target with mode "wb", so the old content is gone as soon as the file is opened. Somebody who wants to know whether the stored files are still what the code paints has to overwrite them first and then compare them by some other means.

That question matters for this tool in particular. The canvas header that it shares with the other picture tools says that the demo assets stay byte for byte the same. A change to a colour here or to a shape function in that header can break this without any sign. A read-only mode that answers with an exit status lets a person or a build script verify it without touching the assets.

The comparison belongs where the bytes are handed over for writing. Three places do this today: the `save` lambda for PNG files, the line that stores gardenerveza.xml, and the block for background.jpg at the end of `main`. If only the lambda learned to compare, a check run would still overwrite the XML and the background. So I route all three through one small struct, `Output`, which knows whether it is checking and counts the files it receives and the ones that came out well.

I considered painting into a temporary folder and comparing the two folders afterwards. That needs a place to write, cleanup on every exit path, and a second list of file names. The encoders already deliver complete byte vectors in memory, so comparing those vectors with the files on disk is shorter and leaves nothing behind. Comparing decoded pixels would be more lenient, but it would not suit the XML, and it would not answer the byte-for-byte question.

The comparison itself is a function called `Matches`. It opens the file for reading, collects its content in blocks of 4096 bytes and compares the result with the painted bytes. When they differ, it reports the zero-based offset of the first difference and both lengths. For example, if the file holds five bytes and the painted version is the first four of them, the message says that the file differs from byte 4 on, with 5 bytes found and 4 painted. The four-iterator form of `std::mismatch` is needed here, because either side may be the shorter one.

Failures to read need their own messages. A file that cannot be opened is reported as such; I avoid the word "missing", because a permission problem leads to the same branch. A read error after a successful open is caught with `ferror`, so a partly read file is not described as a difference in content. All these messages go to stderr with the "gardenart: " prefix that the existing error text uses.

`Png` and `Jpeg` return an empty vector when encoding fails, and the present code refuses to write in that case. Both modes must keep that refusal. When writing, `Put` tests for emptiness before it calls `Save`, so an encoder failure still does not truncate an existing file. When checking, `Matches` rejects empty input first; otherwise a file of zero bytes would count as equal to a picture that was never produced.

For the arguments, I look at `argv[1]` and then require three arguments in total with `--check` and two without it, counting the program name. Today `gardenart --check assets` has an `argc` of 3, so it prints the usage line and returns 2. With the option, the same call compares the files below assets. A call with only a folder still has an `argc` of 2, and `argv[argc - 1]` is still that folder.

One input changes its meaning. At present `gardenart --check` with nothing after it treats the option as a folder name and paints into a new folder called `--check`. Under the new rule it is a usage error with status 2, which is what somebody who forgot the folder should get. A folder that really has this name can still be given as `./--check`. The usage line now mentions the option.

Ordinary runs should look the same as before. "could not write" is still printed for a picture that fails, and it is suppressed while checking, because `Matches` has already said what is wrong. A failed write of the XML shows only in the exit status today, and I leave that alone, because it has nothing to do with checking. The `ok` flag gives way to the two counters: the status is 0 when `good` equals `files` and 1 otherwise, which is the same outcome that the flag gave.

While checking, matching files are not listed one by one. A single summary line on stdout gives the number that match out of the total, so a clean run does not look like one that did nothing. One limit remains: the bytes of the PNG and JPEG files probably depend on the version of the encoding library as well as on this code. A mismatch in pictures after a library upgrade therefore does not prove that the drawing changed. This is still worth knowing, because a rebuild would alter the files in that case too.

A test should paint into an empty folder, run the check on it and expect status 0. It should then change one byte of a PNG file, append a byte to gardenerveza.xml and delete background.jpg, and expect status 1 with all three files named on stderr. After that run the altered files must still hold their altered content, and the deleted one must still be absent. Checking a folder that does not exist should return 1 and must not create it. Finally, `--check` alone should return 2.

@@ -4,7 +4,12 @@
 // basket's back and front, the six tree products and the mentor's command
 // icons with their dark forms.
 //
-//   gardenart <assets folder>
+//   gardenart [--check] <assets folder>
+//
+// With --check nothing is written: each file is compared byte for byte with
+// what the tool would write, and those that differ or cannot be read are
+// named. The exit status is 0 when every file was written (or matches), 1
+// when one was not (or does not), 2 for wrong arguments.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,55 @@
     return (k - 1.0f) * std::min(rx, ry);
 }
 
+
+// ---- the files: written, or with --check compared
+
+// Whether the file at `path` holds exactly `bytes`; says on stderr why not.
+// Empty bytes stand for a picture whose encoder failed and match nothing.
+bool Matches(const fs::path& path, const Bytes& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "gardenart: could not encode %s\n", path.c_str());
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "gardenart: could not open %s\n", path.c_str());
+        return false;
+    }
+    Bytes found;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) found.insert(found.end(), block, block + got);
+    const bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!readable) {
+        std::fprintf(stderr, "gardenart: could not read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::fprintf(stderr, "gardenart: %s differs from byte %zu on (%zu bytes, painted %zu)\n", path.c_str(),
+                 static_cast<size_t>(at), found.size(), bytes.size());
+    return false;
+}
+
+// Takes every file the tool makes and keeps count of how they fared.
+struct Output {
+    bool check = false;  // compare only, write nothing
+    int files = 0;       // files taken so far
+    int good = 0;        // those of them written, or found to match
+
+    bool Put(const fs::path& path, const Bytes& bytes) {
+        ++files;
+        const bool done = check ? Matches(path, bytes) : !bytes.empty() && Save(path, bytes);
+        if (done) ++good;
+        return done;
+    }
+    void PutPicture(const fs::path& path, const Bytes& bytes) {
+        // A failed comparison has already said why.
+        if (!Put(path, bytes) && !check) std::fprintf(stderr, "gardenart: could not write %s\n", path.c_str());
+    }
+};
 
 // ---- the gardener: frames of 48 x 96, drawn about her feet
 
@@ -161,19 +215,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <assets folder>\n", argv[0]);
         return 2;
     }
-    const fs::path tex = fs::path(argv[1]) / "level" / "sandalwood" / "texture";
-    bool ok = true;
-    auto save = [&ok](const fs::path& path, const Canvas& canvas) {
-        const Bytes bytes = Png(canvas);
-        if (bytes.empty() || !Save(path, bytes)) {
-            std::fprintf(stderr, "gardenart: could not write %s\n", path.c_str());
-            ok = false;
-        }
-    };
+    const fs::path tex = fs::path(argv[argc - 1]) / "level" / "sandalwood" / "texture";
+    Output out{check};
+    auto save = [&out](const fs::path& path, const Canvas& canvas) { out.PutPicture(path, Png(canvas)); };
 
     Canvas sheet(kFrameW * kFrames, kFrameH);
     const float poses[kFrames][3] = {{0, 0, 1}, {0, 0, 0.6f}, {0, 0, 0}, {0, 0, 0.6f},
@@ -181,7 +230,7 @@
     for (int i = 0; i < kFrames; ++i) PaintGardener(sheet, i, poses[i][0], poses[i][1], poses[i][2]);
     save(tex / "gardenerveza.png", sheet);
     const std::string xml = GardenerXml();
-    if (!Save(tex / "gardenerveza.xml", Bytes(xml.begin(), xml.end()))) ok = false;
+    out.Put(tex / "gardenerveza.xml", Bytes(xml.begin(), xml.end()));
 
     // The game centres her shadow half a frame below her feet; the picture
     // carries its ellipse at the top of a frame's height, so it lies under them.
@@ -213,10 +262,7 @@
             save(tex / ("command_" + name + ".png"), Command(products[k][v], false));
             save(tex / ("command_" + name + "_dark.png"), Command(products[k][v], true));
         }
-    const Bytes background = Jpeg(Background());
-    if (background.empty() || !Save(tex / "background.jpg", background)) {
-        std::fprintf(stderr, "gardenart: could not write %s\n", (tex / "background.jpg").c_str());
-        ok = false;
-    }
-    return ok ? 0 : 1;
-}
+    out.PutPicture(tex / "background.jpg", Jpeg(Background()));
+    if (check) std::printf("%d of %d files match\n", out.good, out.files);
+    return out.good == out.files ? 0 : 1;
+}
